The light bulb picture in the message box loses its top ray. The ray reaches above the top of the 32 by 32 grid, so it is cut off or spills out of the icon's box, and the bulb looks lopsided. The whole picture, including all five rays, should lie inside the grid. The bulb may become a little smaller and sit slightly lower, but its colours and line widths should stay as they are.

DrawBulb centres the glass on (16, 12) and draws each ray from 11 to 14.5 units away from that point. For the ray pointing straight up, this means a line from y = 1 to y = -2.5. The pen is 1.6 wide with round caps, so the paint reaches about y = -3.3. Only a stub near the top edge lies inside the grid. The side rays end at x = 1.5 and x = 30.5 and are complete, which makes the missing one more obvious.

PaintMessageIcon is declared to paint a picture into a given box, designed on a 32 by 32 grid. With the box QRectF(0, 0, 64, 64), which a test passes, one grid unit is two pixels. The top ray then runs from y = 2 to y = -5, almost entirely above the box. An icon widget probably clips it, while a painter on a larger surface would let it run into whatever lies above.

Shortening only the top ray does not help, because the glass already begins at y = 3.5 and leaves no room for a ray with a clear gap. Moving everything down does not work either, since the black tip already ends at y = 30. Scaling the painter inside DrawBulb would fit the picture, but it would also thin the pens compared with the line widths chosen here. So I redraw the shapes at a slightly smaller size and leave the pens alone. The centre moves to (16, 14.5), the glass radius goes from 8.5 to 7.5, and the rays run from 10 to 13. The gap between ray and glass stays the same, because both the inner ray radius and the glass radius shrink by 1. The rays and the glass share one local centre point, so they cannot drift apart.

The other parts have to follow. The neck now starts at y = 19 with a half width of 5, where the glass is 6 wide on each side, so its top corners stay inside the glass and the united outline still has no line across the bulb. The neck ends at 23.5, where the grey base begins. The base reaches 28.5, with its two silver lines at 25.2 and 26.8, and the tip ends at 30.3, still inside the grid. The filament moves down with the glass and is slightly narrower, and its feet at y = 19.8 remain above the base.

For the same 64 pixel box, the top ray now runs from y = 9 to y = 3, and its cap reaches y = 1.4. A useful test paints the bulb into a box placed well inside a larger blank image and checks that every pixel outside the box is untouched. It should also find olive pixels on the vertical centre line above the glass, so that dropping the top ray could not satisfy it. An existing test that compares exact pixels of this picture would need checking, though a test that only looks for some paint in the box should not notice.

@@ -220,6 +220,9 @@
 }
 
 void DrawBulb(QPainter& p) {
+    // The top ray ends at 14.5 - 13 = 1.5; its round cap adds 0.8, reaching 0.7, just inside the
+    // grid.
+    const QPointF centre(16, 14.5);
     p.setPen(QPen(kOlive, 1.6, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < 8; ++k) {
         // With y growing downwards, -90 degrees points up; k = 3, 4 and 5 give 45, 90 and 135
@@ -227,37 +230,37 @@
         const double angle = (-90 + 45.0 * k) * std::numbers::pi / 180.0;
         if (k == 3 || k == 4 || k == 5) continue;  // no rays below, where the base sits
         const QPointF dir(std::cos(angle), std::sin(angle));
-        p.drawLine(QPointF(16, 12) + dir * 11, QPointF(16, 12) + dir * 14.5);
+        p.drawLine(centre + dir * 10, centre + dir * 13);
     }
     QPainterPath glass;
-    glass.addEllipse(QPointF(16, 12), 8.5, 8.5);
+    glass.addEllipse(centre, 7.5, 7.5);
     QPainterPath neck;
-    neck.moveTo(10.5, 17);
-    neck.lineTo(21.5, 17);
-    neck.lineTo(19.5, 22);
-    neck.lineTo(12.5, 22);
+    neck.moveTo(11, 19);
+    neck.lineTo(21, 19);
+    neck.lineTo(19, 23.5);
+    neck.lineTo(13, 23.5);
     neck.closeSubpath();
     p.setPen(Outline(kOlive, 1.2));
     p.setBrush(kYellow);
     // United so that no outline crosses the bulb where the neck begins inside the glass.
     p.drawPath(glass.united(neck));
     QPainterPath filament;
-    filament.moveTo(14, 18);
-    filament.lineTo(14.3, 13.5);
-    filament.cubicTo(14.5, 10.5, 17.5, 10.5, 17.7, 13.5);
-    filament.lineTo(18, 18);
+    filament.moveTo(14.2, 19.8);
+    filament.lineTo(14.5, 15.8);
+    filament.cubicTo(14.7, 13.2, 17.3, 13.2, 17.5, 15.8);
+    filament.lineTo(17.8, 19.8);
     p.setPen(Outline(kOlive, 0.9));
     p.setBrush(Qt::NoBrush);
     p.drawPath(filament);
     p.setPen(Outline(kBlack, 0.9));
     p.setBrush(kGrey);
-    p.drawRect(QRectF(12.5, 22, 7, 6));
+    p.drawRect(QRectF(13, 23.5, 6, 5));
     p.setPen(Outline(kSilver, 1));
-    p.drawLine(QPointF(13, 24), QPointF(19, 24));
-    p.drawLine(QPointF(13, 26), QPointF(19, 26));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlack);
-    p.drawRect(QRectF(14.5, 28, 3, 2));
+    p.drawLine(QPointF(13.5, 25.2), QPointF(18.5, 25.2));
+    p.drawLine(QPointF(13.5, 26.8), QPointF(18.5, 26.8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlack);
+    p.drawRect(QRectF(14.7, 28.5, 2.6, 1.8));
 }
 
 }  // namespace
